After the input ends, the reverb can fail to become truly silent. Its echoes shrink into subnormal floats, which many processors handle slowly, and some can circulate at the smallest value for good. A room with nothing left to play also costs as much as a busy one. We want a fading tail to end in exact zeros once it is far below anything audible, and the echo stages to skip their arithmetic while they hold no sound. Audible output must not change, and the result must not depend on how a signal is cut into pieces.

The tail lives in two kinds of feedback. In the combs, each new sample is `x[t] + feedback * (take * d[t] + keep * d[t - 1])`, and it goes straight back into the line through `combs_[c].Write(w, n)`. In the all-passes, it is `s[t] + kAllpassGain * d[t]`, written back the same way. Both are exponential decays, and no line there ever decides that an echo is finished.

In exact arithmetic that would be harmless, but in floats it is not. Take a comb with `feedback` 0.9, `take` 0.73 and `keep` 0.27, zero input, and both `d[t]` and `d[t - 1]` at the smallest subnormal, about 1.4e-45. The `take` product rounds up to that same value and the `keep` product rounds to zero. Multiplying the sum by 0.9 then rounds back to 1.4e-45, so `w[t]` equals `d[t]` and the echo goes round for good. The all-pass gain of 0.6 has the same problem, because 0.6 times the smallest value also rounds back up to it.

Long before that point the values pass through the subnormal range, where many processors are much slower. The default decay time is 2 seconds for 60 dB, and the subnormal range starts roughly 760 dB below full scale, so a full-scale tail needs about 25 seconds of silence to get there. A shorter room gets there sooner. That is a realistic stretch for a reverb that keeps running between sounds, although I have not measured the cost.

The remedy is a floor. I choose 1e-15, which is 300 dB below full scale, and set anything weaker to exactly zero. With the same comb gains and both neighbouring samples at 1.05e-15, the present formula stores about 9.45e-16 and carries on. With the floor, that result becomes zero. At 2 seconds per 60 dB, a full-scale echo reaches this level after about 10 seconds, still far above the subnormal range.

The floor belongs where samples enter the recursive lines, because every echo has to pass that point once per round. For the combs that means settling `w` just before it is written. I also settle `x` after `kInputGain` is applied. Otherwise an input that itself fades towards zero without arriving would keep feeding the room tiny values and prevent it from ever counting as quiet.

In the all-pass, one loop currently computes `w[t]` and then immediately overwrites `s[t]` using it. Settling `w` only after that loop would store one value in the line while the output had used another. I therefore split it into two loops with the settling in between, so the line and the output share the same `w`. The split itself is safe, since `w[t]` depends only on `s[t]` and `d[t]` at the same index, and all of `w` is ready before `s` is touched.

Once silence is exact, it can be tested cheaply. A comb has nothing to do when `x` is all zeros, the block read into `d` is all zeros and `lastOut_[c]` is zero. The last condition matters, because the damping average reaches one sample back into the previous block. A block that starts silent may still owe a contribution from the sample before it, and skipping on `d` alone would lose it.

Skipping must not mean standing still. The slots just read are silent, but others in the same line may still hold an echo on its way out, so the position has to advance as before. In the quiet case `x` is a block of zeros, so writing `x` does exactly what writing the computed `w` would have done. `lastOut_[c]` is already zero and `s` would only gain zeros, so `continue` loses nothing.

For the all-passes I test `s` rather than `x`, because comb echoes can still arrive through `s` long after the input has stopped. When both `s` and `d` are silent, `s` is already the right output and also the right thing to write. These tests cost little while there is sound, since the search stops at the first non-zero sample. `Settle` does add a comparison for every sample written, which I accept as the price of the floor.

I considered keeping a flag or a countdown that marks the whole room as finished. That would need state carried between calls, and it would have to be right for pieces of any length. Asking each line about its own current block needs no new state, and it lets a comb between two echoes rest while the others still play. Switching the processor to flush subnormals would be another route, but it is platform specific, affects the caller's thread and does nothing about skipping silent work.

Strictly speaking, the floor makes the room slightly non-linear, and the music relies on linearity to fold its loop tail back onto the head. Each settled sample changes by less than 1e-15, however, while the spacing of floats near 1.0 is about 1e-7, so this cannot matter audibly. Each sample is also judged by itself, so moving a block boundary does not change which ones are zeroed. A NaN fails the comparison and compares unequal to zero, so it still passes through and is not hidden.

A test should send an impulse through a short room, follow it with enough zero input, and check that the output added to zeroed buffers becomes exactly zero and stays there. A second test should process one signal whole and in uneven pieces, with a long silent gap in the middle, and expect the same samples. That gap exercises both skips as well as the return from silence. A comparison with a plain unskipped calculation within a tiny tolerance would pin down that ordinary sound is unaffected.

@@ -4,6 +4,8 @@
  * pre-delay, parallel combs and serial all-passes; Process then interpolates the result and adds
  * it to the caller's buffers. Delay lines, comb memories and an unfinished pair carry over between
  * calls, so the pieces of one signal must come in order, and another signal needs its own Reverb.
+ * Echoes weaker than kSilence are dropped: some time after the input ends the output is exactly
+ * zero, and combs and all-passes that hold no sound skip their arithmetic.
  */
 #include "assets/sound/Reverb.h"
 
@@ -27,6 +29,23 @@
 constexpr std::size_t kStereoSpread = 19;
 constexpr float kAllpassGain = 0.6f;
 constexpr float kInputGain = 0.12f;
+// Samples weaker than this, 300 dB below full scale, count as silence. Without such a floor a
+// tail shrinks into subnormal floats, which many processors handle slowly, and can then stay at
+// the smallest one for good: 0.9 times that value rounds back to the same value.
+constexpr float kSilence = 1e-15f;
+
+// Sets every sample weaker than kSilence to exactly zero. Each sample is judged by itself, so the
+// result does not depend on where a signal is cut into blocks or calls. A NaN stays as it is.
+void Settle(float* samples, std::size_t n) {
+    for (std::size_t t = 0; t < n; ++t)
+        samples[t] = std::fabs(samples[t]) < kSilence ? 0.0f : samples[t];
+}
+
+// Whether all n samples are exactly zero. The search stops at the first one that is not, so it
+// costs little while there is sound.
+bool IsSilent(const float* samples, std::size_t n) {
+    return std::all_of(samples, samples + n, [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -73,8 +92,9 @@
     preDelay_.buffer.assign(std::max(kBlock, preDelay), 0.0f);
 }
 
-// Overwrites left and right rather than adding to them. n must be from 1 to kBlock, since d[0] and
-// d[n - 1] are used unconditionally.
+// Overwrites left and right rather than adding to them. A comb or all-pass with nothing going in
+// or coming out skips its arithmetic but still moves on by n samples. n must be from 1 to kBlock,
+// since a sounding comb uses d[0] and d[n - 1] without checking n.
 void Reverb::ProcessBlock(const float* in, float* left, float* right, std::size_t n) {
     // Mono output needs only the left side's combs and all-passes.
     const std::size_t sides = right != nullptr ? 2 : 1;
@@ -84,6 +104,9 @@
     preDelay_.Write(in, n);
     for (std::size_t t = 0; t < n; ++t)
         x[t] *= kInputGain;
+    // An input that fades towards zero without reaching it must not keep the room busy.
+    Settle(x, n);
+    const bool quiet = IsSilent(x, n);
 
     float sum[2][kBlock] = {};
     const float keep = damp_;
@@ -91,6 +114,13 @@
     for (std::size_t c = 0; c < sides * kCombsPerSide; ++c) {
         float d[kBlock], w[kBlock];
         combs_[c].Read(d, n);
+        // With no input, no echo in this block and none at the end of the one before, the
+        // recursion below would give only zeros. x holds n zeros here; writing them moves the comb
+        // on to slots that may still hold an echo. lastOut_ is zero already and stays so.
+        if (quiet && lastOut_[c] == 0.0f && IsSilent(d, n)) {
+            combs_[c].Write(x, n);
+            continue;
+        }
         const float feedback = feedback_[c];
         // The first sample's neighbour lies in the block before, so it comes from lastOut_. As
         // take and keep add up to 1, the lowest frequencies decay by the feedback alone.
@@ -99,6 +129,8 @@
             w[t] = x[t] + feedback * (take * d[t] + keep * d[t - 1]);
         }
         lastOut_[c] = d[n - 1];
+        // Every echo passes here once per round, so a tail that sinks below kSilence ends here.
+        Settle(w, n);
         combs_[c].Write(w, n);
         float* s = sum[c / kCombsPerSide];
         for (std::size_t t = 0; t < n; ++t)
@@ -111,13 +143,21 @@
             Line& line = allpasses_[side * kAllpassesPerSide + a];
             float d[kBlock], w[kBlock];
             line.Read(d, n);
-            for (std::size_t t = 0; t < n; ++t) {
-                // w must be computed before s is overwritten with the output, which uses w and
-                // then feeds the next all-pass. The matching gains of opposite sign keep the level
-                // equal at all frequencies.
+            // As with the combs, but s is tested instead of x, since comb echoes can arrive long
+            // after the input has stopped. The zeros in s are already the right output.
+            if (IsSilent(s, n) && IsSilent(d, n)) {
+                line.Write(s, n);
+                continue;
+            }
+            // w must be complete before s is overwritten with the output, which uses w and then
+            // feeds the next all-pass. Settling w in between gives the line and the output the
+            // same values. The matching gains of opposite sign keep the level equal at all
+            // frequencies.
+            for (std::size_t t = 0; t < n; ++t)
                 w[t] = s[t] + kAllpassGain * d[t];
+            Settle(w, n);
+            for (std::size_t t = 0; t < n; ++t)
                 s[t] = d[t] - kAllpassGain * w[t];
-            }
             line.Write(w, n);
         }
         std::memcpy(side == 0 ? left : right, s, n * sizeof(float));
